The fault tests repeat the same few checks by hand. The folder and named pipe targets, the /dev/full case, the PNG folder that already holds pages and the two out-of-range numbers each spell out the run, the conversion of its message and the search in it. Listings of output folders are also collected and sorted separately in more than one test. Please have these checks stated once and shared, so that the tests read as their cases. Every case must still be checked at least as strictly, and a failure must still lead to the test line that caused it.

Several tests in this fixture ask the same question: does a run of kirune-print end with a given exit code, and does its message contain certain text? Today each of them writes the answer out in full. It calls `kirunePrint`, keeps the `Outcome`, searches `err`, and streams `err.toStdString()` so that a failure shows the message. The checks are correct, but the case under test is a small part of each block.

The clearest repetition is between the test for targets that are neither file nor device and the first part of the full-disk test. Both loop over `--pdf` and `--trace`, send `kSheet` to a target, expect exit code 1, and require the message to contain the target and a reason. They differ only in the target and the reason. The first one even declares a local `Case` struct to hold those two values.

The PNG folder test and the out-of-range test repeat the smaller part of this: one run, exit code 2, and one text that the message must contain. They do not loop over two outputs, so a helper shaped for the first pair does not suit them. That suggests two levels: `expectMessage` for one run and its texts, and `expectRefused` for a target tried as a PDF and as a trace, built on the first.

Folder listings are the other repetition. `entries()` collects the names in `dir` in whatever order `fs::directory_iterator` gives them. The test with names that are not UTF-8 therefore sorts the result before comparing it. The PNG folder test needs the same for a subfolder, and it has its own copy of the loop and its own sort. A sorted `namesIn(folder)` serves both, and `entries()` becomes a call to it.

Sorting inside `entries()` is safe for its other uses. The checks next to these places ask for its size or compare its sorted contents, and a directory listing promises no order that a test could rightly depend on. The cost is a sort of a handful of strings. In return, the test that compares names can keep them in a const vector.

The main risk of moving assertions into a helper is losing the location of a failure. An `EXPECT_TRUE` inside `expectMessage` reports the helper's line, which says little when several tests share it. `kirunePrint` already takes a `test::Where`, and `Where` records the caller's file and line through its default arguments. I give both helpers the same trailing parameter, so the location is captured where the test calls them.

`expectMessage` uses that location twice. It passes `where` to `kirunePrint`, so an unexpected exit code is recorded at the test's line, as `Program::finish` promises. It also opens a `::testing::ScopedTrace` with `where.file` and `where.line`, so a missing text is reported together with the calling line. `SCOPED_TRACE` would not do here, because it always records the line on which the macro itself stands.

I considered a gtest macro that wraps the whole check, which would keep the line without any extra parameter. The fixture is already built from typed functions, though, and a macro would handle braced argument lists badly, since their commas split macro arguments. I also considered a lambda inside each test, but the two tests that need the pair of outputs are separate, so the loop would still exist twice.

The named pipe shows what carries over. Today `Case{"fifo", "名前付きパイプです"}` leads to two runs, traced as `fifo --pdf` and `fifo --trace`, each expecting exit code 1, the full path of the pipe and the reason. `expectRefused(path("fifo"), "名前付きパイプです")` makes the same two runs with the same three expectations. The trace now shows the full path instead of the bare name, which also suits `/dev/full`, since that target is not inside the test's folder.

The failure text improves slightly. At present a failed search for the reason prints the expression `r.err.contains(c.says)` and the message, but not the value that was searched for. The helper prints the missing text and then the message. For the argument `SpinEdit1=2147483648`, a message without 範囲外 would be reported as lacking exactly that word, and the trace would point at the call for `--set` rather than the one for `--seed`.

In the PNG folder test, the refused run is followed by a `std::distance` over two iterators that must equal 1. If a run replaced `page-000003.png` with a single file called `page-000001.png`, that count would still be 1, and only the next check, which reads the old file's contents, would fail. Comparing `namesIn(path("pages"))` with the one expected name fails at once and shows what is there instead. The contents check stays, because a name says nothing about the bytes.

For the empty folder, the expectation is still exactly `page-000001.png` and `page-000002.png`, so a leftover temporary file would still fail the comparison. The run's `Outcome` was stored in `taken` and never read. Its exit code is checked inside the run itself, so the call can stand alone. I keep the remark about temporaries, because the reason for comparing the whole listing is not obvious from the names.

One C++ detail decides where the code goes. `expectRefused` uses `kSheet` and `with`, which are declared after the fixture class, and a function body inside the class could not find them. I declare it in the class, with its default argument, and define it after `with`. `expectMessage` and `namesIn` need nothing declared later, so they stay inside the class.

I leave the loop over very long arguments alone. It also limits the length of the message and cuts what it prints to 400 characters, and the shared helper would print a message of any length if cutting ever broke. No new test is needed, since the existing cases exercise the helpers. What has to hold is that both outputs, the exit codes 1 and 2, the path and the reason are all still required, and each of them is passed explicitly in the new calls or fixed in `expectRefused`.

@@ -55,12 +55,28 @@
   QTemporaryDir stderrDir;
 
   std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-  std::vector<std::string> entries() const {
+  // The names of what `folder` holds, sorted: a directory is listed in no order to rely on.
+  static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
-      names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> entries() const { return namesIn(dir.path().toStdString()); }
+  // Runs kirune-print with `args` and expects it to end with `exitCode` and a message that holds each of
+  // `texts`. A failure leads to the caller's line.
+  static void expectMessage(const std::vector<std::string>& args, int exitCode,
+                            const std::vector<std::string>& texts, test::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the run checked here");
+    const Outcome r = kirunePrint(args, exitCode, {}, where);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(r.err.contains(QString::fromStdString(text)))
+          << "no \"" << text << "\" in: " << r.err.toStdString();
+    }
+  }
+  // Sends the sheet to `target` as a PDF and as a trace; both must fail with a message that names
+  // `target` and gives `reason`.
+  static void expectRefused(const std::string& target, const std::string& reason, test::Where where = {});
   static Outcome kirunePrint(std::vector<std::string> args, const test::Expect& expect,
                              const std::vector<std::string>& env = {}, test::Where where = {}) {
     args.insert(args.begin(), KIRUNE_PRINT);
@@ -91,6 +107,13 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+void FaultTest::expectRefused(const std::string& target, const std::string& reason, test::Where where) {
+  for (const char* output : {"--pdf", "--trace"}) {
+    SCOPED_TRACE(target + " " + output);
+    expectMessage(with(kSheet, {output, target}), 1, {target, reason}, where);
+  }
 }
 
 TEST_F(FaultTest, ACharacterDeviceIsWrittenToAndStaysADevice) {
@@ -116,18 +139,8 @@
 TEST_F(FaultTest, ATargetThatIsNeitherFileNorDeviceIsRefusedAndKept) {
   fs::create_directory(path("folder"));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
-  struct Case {
-    std::string target;
-    QString says;
-  };
-  for (const Case& c : {Case{"folder", "フォルダです"}, Case{"fifo", "名前付きパイプです"}}) {
-    for (const char* output : {"--pdf", "--trace"}) {
-      SCOPED_TRACE(c.target + " " + output);
-      const Outcome r = kirunePrint(with(kSheet, {output, path(c.target)}), 1);
-      EXPECT_TRUE(r.err.contains(QString::fromStdString(path(c.target)))) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
-  }
+  expectRefused(path("folder"), "フォルダです");
+  expectRefused(path("fifo"), "名前付きパイプです");
   EXPECT_TRUE(fs::is_directory(path("folder")));
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_EQ(entries().size(), 2u);
@@ -136,12 +149,7 @@
 // A full disk names the file and says the disk is full; nothing is left half written. /dev/full fails
 // every write with ENOSPC; as root, a tiny tmpfs in a mount namespace of its own fills up for real.
 TEST_F(FaultTest, AFullDiskNamesTheFileAndLeavesNothing) {
-  for (const char* output : {"--pdf", "--trace"}) {
-    SCOPED_TRACE(output);
-    const Outcome r = kirunePrint(with(kSheet, {output, "/dev/full"}), 1);
-    EXPECT_TRUE(r.err.contains("/dev/full")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("ディスクがいっぱいです")) << r.err.toStdString();
-  }
+  expectRefused("/dev/full", "ディスクがいっぱいです");
   if (!canUnshareMounts()) {
     GTEST_SKIP() << "no private mount namespace (needs root): only /dev/full was tried";
   }
@@ -209,17 +217,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier run");
   }
-  const Outcome refused = kirunePrint(with(kSheet, {"--page", "300x400", "--png", path("pages")}), 2);
-  EXPECT_TRUE(refused.err.contains(QString::fromStdString(path("pages")))) << refused.err.toStdString();
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("pages")), fs::directory_iterator()), 1);
+  expectMessage(with(kSheet, {"--page", "300x400", "--png", path("pages")}), 2, {path("pages")});
+  EXPECT_EQ(namesIn(path("pages")), (std::vector<std::string>{"page-000003.png"}));
   EXPECT_EQ(readAll(path("pages/page-000003.png")), "an earlier run");
 
   fs::create_directory(path("empty"));
-  const Outcome taken = kirunePrint(with(kSheet, {"--page", "300x400", "--png", path("empty")}), 0);
-  std::vector<std::string> pages;
-  for (const auto& e : fs::directory_iterator(path("empty"))) pages.push_back(e.path().filename());
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<std::string>{"page-000001.png", "page-000002.png"}));  // no temporary left
+  kirunePrint(with(kSheet, {"--page", "300x400", "--png", path("empty")}), 0);
+  // The pages alone: no temporary left.
+  EXPECT_EQ(namesIn(path("empty")), (std::vector<std::string>{"page-000001.png", "page-000002.png"}));
 }
 
 // kirune-print loads no Qt; PNG pages and printers are made by the Qt program it hands over to, and
@@ -254,8 +259,7 @@
     SCOPED_TRACE(output);
     const Outcome r = kirunePrint(with(kSheet, {output, path(name)}), 0);
   }
-  std::vector<std::string> names = entries();
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = entries();
   EXPECT_EQ(names, (std::vector<std::string>{"\xe3\x81\x82\xff", "\xff\xfe.pdf", "\xff\xfe.trace"}));
   for (const std::string& name : names) fs::remove_all(path(name));  // QTemporaryDir cannot name them
 }
@@ -285,10 +289,8 @@
 }
 
 TEST_F(FaultTest, MessagesSayOutOfRangeAndCutLongArguments) {
-  const Outcome range = kirunePrint({"BitBtn13", "--set", "SpinEdit1=2147483648", "--pdf", path("s.pdf")}, 2);
-  EXPECT_TRUE(range.err.contains("範囲外")) << range.err.toStdString();
-  const Outcome seed = kirunePrint({"BitBtn13", "--seed", "18446744073709551616", "--pdf", path("s.pdf")}, 2);
-  EXPECT_TRUE(seed.err.contains("範囲外")) << seed.err.toStdString();
+  expectMessage({"BitBtn13", "--set", "SpinEdit1=2147483648", "--pdf", path("s.pdf")}, 2, {"範囲外"});
+  expectMessage({"BitBtn13", "--seed", "18446744073709551616", "--pdf", path("s.pdf")}, 2, {"範囲外"});
 
   const std::string huge(100000, 'x');
   for (const std::vector<std::string>& args :
